The value type tests leave several C++ operations of Vector2, Colour and CollisionReport without a direct check. For Vector2 these are the compound operators, negation, scaling with the number on the left, and inequality. For Colour they are changing one channel of an existing colour and building a colour from infinite or NaN channels. For CollisionReport it is turning a report round a second time, which should give the first report back. Please cover these cases with exact expected values, so that a mistake in the shared types shows up here rather than in gameplay.

The value types are small, but engine code and scripts both depend on them, so a wrong sign or mask would spread a long way. The present checks settle the size of Vector2 and Colour and one turn of a CollisionReport. What I miss is direct coverage of the operations that modify an existing value, and of the inputs for which a plain conversion to an integer has no defined result.

For Vector2, the header declares `+=`, `-=` and `*=`, each returning a reference to the object it changed, as well as unary minus, a left-hand scalar product and `!=`. I check the compound operators in sequence on one vector. Starting at (3, 4), adding (1, -2) gives (4, 2), subtracting (2, 4) gives (2, -2), and scaling by 1.5 gives (3, -3). These values are exactly representable as floats, so `EXPECT_EQ` is right and no tolerance is needed. I also compare addresses, because an operator that returned a reference to some other object could still leave the right numbers in `v`.

Negation and the left-hand product go into a separate test, since neither modifies its operand. For inequality I use two pairs, one differing only in y and one differing only in x. A comparison that forgot one component would pass with one of the pairs and fail with the other, so a single pair would not be enough.

For Colour, the interesting risk is the mask in the channel setters. A colour built through the constructor starts with a zero value, so a setter that only ORed the new byte in, without clearing the old one, would still produce the right result there. I therefore start from `0x11223344`, where each channel already holds a different nonzero byte. Setting red to 300 should give `0x112C3344`, because the low 8 bits of 300 are 44, or `0x2C`. With a missing mask, the old `0x22` would mix with `0x2C` and give `0x2E` instead. Green -1, blue 1.9 and alpha 0 then lead to `0x112CFF44`, `0x112CFF01` and `0x002CFF01`, and each step also shows that the other three channels stay put.

Infinite and NaN channels deserve their own test. The Colour header defines such a channel as 0, and it has to handle the case explicitly, since converting a NaN to an `int` is undefined behaviour in C++. If that handling disappeared, the result could vary between platforms. With positive infinity, negative infinity and NaN as red, green and blue, and the default alpha, I expect `0xFF000000`. With ordinary colour channels and a NaN alpha, I expect `0x00FF8040`, so the alpha path is covered as well. I could put these inputs into a table of packed values, but a separate test name says more clearly what has failed.

For CollisionReport, the present test turns a report with velocity (3, -4) and ids 10 and 20 into one with velocity (-3, 4) and ids 20 and 10. It ends there. Calling `ForOther` on that result should bring back (3, -4), 10 and 20, with the point (1, 2) and the count 7 intact. I compare with `report` itself rather than with repeated literals, because the property I want to state is that two turns cancel out. That also confirms the method works from a report that has already been turned.

I keep these additions on the C++ side. Whether scripts can negate a vector or put the number on the left depends on the luabind registrations, and that still has to be checked before any script test relies on it. The C++ operations are declared in the headers, so their expected results follow directly from there.

The infinity and NaN constants come from `std::numeric_limits`, so I include `<limits>` directly instead of counting on another header to bring it in. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
  * and the state keeps working.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <luabind/luabind.hpp>
 
@@ -36,6 +38,25 @@
     EXPECT_EQ(v * 2.0f, Vector2(6, 8));
     // No padding or extra members, just two floats.
     EXPECT_EQ(sizeof(Vector2), 2 * sizeof(float));
+}
+
+TEST(Vector2, CompoundOperatorsWorkInPlace) {
+    Vector2 v(3, 4);
+    // Each operator returns the object it changed.
+    EXPECT_EQ(&(v += Vector2(1, -2)), &v);
+    EXPECT_EQ(v, Vector2(4, 2));
+    EXPECT_EQ(&(v -= Vector2(2, 4)), &v);
+    EXPECT_EQ(v, Vector2(2, -2));
+    EXPECT_EQ(&(v *= 1.5f), &v);
+    EXPECT_EQ(v, Vector2(3, -3));
+}
+
+TEST(Vector2, NegationLeftScaleAndInequality) {
+    EXPECT_EQ(-Vector2(3, -4), Vector2(-3, 4));
+    EXPECT_EQ(2.0f * Vector2(3, 4), Vector2(6, 8));
+    // One differing component is enough, whichever it is.
+    EXPECT_NE(Vector2(3, 4), Vector2(3, 5));
+    EXPECT_NE(Vector2(3, 4), Vector2(2, 4));
 }
 
 TEST(Colour, PacksChannelsAsArgb) {
@@ -65,6 +86,26 @@
     EXPECT_EQ(sizeof(Colour), 4u);
 }
 
+TEST(Colour, SettersReplaceOneChannel) {
+    // Every channel starts nonzero, so bits left over from the old value would show.
+    Colour colour = Colour::FromValue(0x11223344u);
+    colour.SetRed(300);
+    EXPECT_EQ(colour.value, 0x112C3344u);
+    colour.SetGreen(-1);
+    EXPECT_EQ(colour.value, 0x112CFF44u);
+    colour.SetBlue(1.9);
+    EXPECT_EQ(colour.value, 0x112CFF01u);
+    colour.SetAlpha(0);
+    EXPECT_EQ(colour.value, 0x002CFF01u);
+}
+
+TEST(Colour, ChannelsThatAreNotFiniteBecomeZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Colour(infinity, -infinity, notANumber).value, 0xFF000000u);
+    EXPECT_EQ(Colour(255, 128, 64, notANumber).value, 0x00FF8040u);
+}
+
 TEST(CollisionReport, TheOtherObjectSeesItTheOtherWayRound) {
     CollisionReport report;
     report.collisionPoint = Vector2(1, 2);
@@ -79,6 +120,13 @@
     EXPECT_EQ(other.collisionCount, 7);
     EXPECT_EQ(other.id1, 20);
     EXPECT_EQ(other.id2, 10);
+    // Turned round twice, it is the first report again.
+    const CollisionReport back = other.ForOther();
+    EXPECT_EQ(back.collisionPoint, report.collisionPoint);
+    EXPECT_EQ(back.relativeVelocity, report.relativeVelocity);
+    EXPECT_EQ(back.collisionCount, report.collisionCount);
+    EXPECT_EQ(back.id1, report.id1);
+    EXPECT_EQ(back.id2, report.id2);
 }
 
 using ScriptValueTypes = testing_support::ScriptEnvironment;
